A racing line that the lines file cannot hold must not cost us the rest of that file. A rider's path with a non-finite point, or with more points than LINES_MAX_POINTS, is learnt and saved like any other today. The next reading stops at that entry, so every line behind it is lost, and robots can meet the broken line in the running game as well. Such a path should not be learnt or go on growing without limit, and saving should leave such a line out while the remaining lines still read back. The file format stays as it is.

The limits on a racing line are enforced on one side only. read_point refuses a point whose position, speed or lean is not finite, and its comment says why: such a point would poison every distance the auto pilot takes. The header adds the second limit, LINES_MAX_POINTS, as the longest line a file may hold, with a bigger count ending the reading. Neither the learning nor the writing asks about either limit.

In learn, a path is turned away when it is empty, when its section was cancelled or when it duplicates a stored line. Nothing there looks at whether the numbers in the path are finite or how many of them there are. A path with a NaN in it does not help the duplicate test either, because a comparison with NaN is false, so it simply counts as a new line. From there it probably goes on to the slot choice like a good one.

In lines_write, a slot counts as a line when n is at least 1 and points is set. The same test is repeated in the loop that writes the entries. A slot with a NaN coordinate, or with 65537 points, passes both times and goes into the file in full.

The damage shows at the next reading. lines_read_one returns 0 for an entry it cannot take, and the header says that the reading of the file should stop there. So one bad line does not only lose itself: it loses the later lines of its section and all sections after it. The race set-up code saves the tables back under the same file name, so the loss probably becomes permanent after one more session.

Take a section with a single learnt line of three points, where the second point has x = NaN. Under the present lines the section is written with the count 1, then the header of the entry, then three points, the second of which probably starts with "[nan". read_point fails on it, either because the conversion fails or because std::isfinite does, and everything behind that point is gone. With the new lines the same section is written with the count 0 and no entry, and the next section follows at once, so its lines read back.

The length limit behaves the same way. A path of 65537 points is one past LINES_MAX_POINTS. Today it is learnt and written with that count, and the count alone ends the next reading. With the new lines learn refuses it, while a path of exactly 65536 points is still accepted, because the file may hold that many. A rider has to stay in one section for a very long time to get there, but nothing prevents it.

I want one definition of what the file can hold, placed next to read_point, where the rule for points already lives. point_storable takes over the five std::isfinite tests, and read_point calls it, so a reading accepts exactly the points it accepts now. line_storable adds the tests for a whole line: points present, a count from 1 to LINES_MAX_POINTS, and every point storable. It takes the count as size_t, which suits the path arrays directly. A negative n from a slot becomes a huge size_t and fails the upper bound, so the old n < 1 case stays covered.

The obvious alternative is to make the reader skip a bad entry and carry on. I don't want that. The documented contract of lines_read_one is that 0 ends the reading, and an entry that is broken in the middle gives no reliable place to resume. It would also leave the broken line in the running game, where robots may choose it. Keeping such a line out of the table and out of the file treats the cause.

Another option is to drop non-finite points as they are sampled. That would hide the problem, because the path would have a gap and could still be learnt as if the rider had jumped from one point to the next. Refusing the whole path in learn is more honest: if the numbers went wrong during the section, the line is no use to a robot. The refusal belongs before the duplicate test and the slot choice, so a bad path evicts nothing. It gets a debug message in the style of the one for duplicates.

The writer still needs its own check, even when learn is strict. The tool that generates line files takes slots from lines_section and saves them with lines_save_to, so probably not everything in the table passes through learn. In lines_write the count and the entries have to agree exactly, or the reader loses its place. I therefore choose the lines of a section once, into an array of at most RACING_LINE_SLOTS pointers, and derive both the count and the entries from it. The alternative of calling the longer test in both loops would walk every point twice and leave two conditions to keep in step.

With the choice made up front, the code that writes one entry no longer has to live inside the section loop. I move it into a static function, write_one, which is the counterpart of lines_read_one. The format strings, the brackets, the six-decimal numbers and the order of the fields stay as they are, so a table of good lines gives the same bytes as before. A line that is left out does not make lines_write return 0, because every byte it meant to write still went out, and a failed save would throw the good lines away as well.

lines_sample needs a small change too. A path that is already too long to learn has no reason to keep growing. The limit has to sit one point past LINES_MAX_POINTS, though. If sampling stopped at exactly 65536 points, learn would see a path of legal length and store a line that breaks off in the middle of the section. Stopping only when the count is above the limit leaves 65537 points, and line_storable recognises that as too long. The existing behaviour for a failed growth, where the point is dropped, is untouched.

The cost is modest. Learning walks the path once more at a switch point, and is_duplicate already compares paths point by point there. Writing walks each line once more before printing it, which is negligible next to formatting five floats per point. Nothing changes in any signature that other code calls, so the bench, the fuzz target and the race code compile as before.

Tests should pin down both sides. One should put a line with a NaN or infinite point in front of good lines, in the same section and in a later one, write the table and check that the good lines read back and that only the broken one is missing. One should do the same with LINES_MAX_POINTS and LINES_MAX_POINTS + 1 points, where the first is kept and the second is left out. For learning, a rider's path with one non-finite point should leave the section's slots unchanged, and the same path with that point repaired should be learnt. Repeated calls of lines_sample should leave the path at LINES_MAX_POINTS + 1 points at most.

@@ -70,12 +70,29 @@
 
 // ---- Reading ----
 
+// What a lines file may hold, asked by the reader, the writer and the learning alike: the
+// reading ends at the first entry outside these bounds, and the lines behind it are lost.
+static bool point_storable(const LinePoint& p)
+{
+    // A point beyond the float range would poison every distance the auto pilot takes.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
+           std::isfinite(p.lean);
+}
+
+// A whole line: at least one point, no more than the reader takes, all of them finite.
+// (A negative count turned into a size_t is past the limit.)
+static bool line_storable(const LinePoint* points, size_t n)
+{
+    if (!points || n < 1 || n > static_cast<size_t>(LINES_MAX_POINTS)) return false;
+    for (size_t i = 0; i < n; i++)
+        if (!point_storable(points[i])) return false;
+    return true;
+}
+
 static int read_point(Stream* s, LinePoint* p)
 {
     if (fs_scanf(s, " [ %f %f %f ] %f %f ", &p->x, &p->y, &p->z, &p->speed, &p->lean) != 5) return 0;
-    // A point beyond the float range would poison every distance the auto pilot takes.
-    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z) && std::isfinite(p->speed) &&
-           std::isfinite(p->lean);
+    return point_storable(*p);
 }
 
 static int clamp_stat(int v, int cap)
@@ -189,42 +206,48 @@
     return r.ec == std::errc() ? r.ptr : out;
 }
 
+// One entry as lines_read_one takes it: the counts, then the points. 1 when every byte
+// went out.
+static int write_one(Stream* s, const RacingLine& l)
+{
+    int ok = fs_printf(s, "%d %d %d %d %d %d %d %d %d\n", l.n, l.learnt_time, l.learnt_pair_time, l.runs, l.best_time,
+                       l.best_pair_time, l.time_sum, l.pair_time_sum, l.failures) >= 0;
+    for (int k = 0; k < l.n; k++) {
+        const LinePoint& p = l.points[k];
+        char buf[5 * 64 + 8];
+        char* end = buf + sizeof buf;
+        char* o = buf;
+        *o++ = '[';
+        o = put_fixed(o, end, p.x);
+        *o++ = ' ';
+        o = put_fixed(o, end, p.y);
+        *o++ = ' ';
+        o = put_fixed(o, end, p.z);
+        *o++ = ']';
+        *o++ = ' ';
+        o = put_fixed(o, end, p.speed);
+        *o++ = ' ';
+        o = put_fixed(o, end, p.lean);
+        *o++ = '\n';
+        size_t len = static_cast<size_t>(o - buf);
+        ok = fs_write(s, buf, len) == len && ok;
+    }
+    return ok;
+}
+
 int lines_write(Stream* s)
 {
     int sections = lines_section_count();
     int ok = fs_printf(s, "ct03 %d\n", sections) >= 0;
     for (int sec = 0; sec < sections; sec++) {
         const RacingLine* lines = g_racing_lines + static_cast<size_t>(sec) * RACING_LINE_SLOTS;
+        // The count and the entries come from one choice, so they always agree.
+        const RacingLine* kept[RACING_LINE_SLOTS];
         int count = 0;
-        for (int i = 0; i < RACING_LINE_SLOTS; i++) count += lines[i].n >= 1 && lines[i].points;
+        for (int i = 0; i < RACING_LINE_SLOTS; i++)
+            if (line_storable(lines[i].points, static_cast<size_t>(lines[i].n))) kept[count++] = &lines[i];
         ok = fs_printf(s, "%d\n", count) >= 0 && ok;
-        for (int i = 0; i < RACING_LINE_SLOTS; i++) {
-            const RacingLine& l = lines[i];
-            if (l.n < 1 || !l.points) continue;
-            ok = fs_printf(s, "%d %d %d %d %d %d %d %d %d\n", l.n, l.learnt_time, l.learnt_pair_time, l.runs, l.best_time,
-                           l.best_pair_time, l.time_sum, l.pair_time_sum, l.failures) >= 0 &&
-                 ok;
-            for (int k = 0; k < l.n; k++) {
-                const LinePoint& p = l.points[k];
-                char buf[5 * 64 + 8];
-                char* end = buf + sizeof buf;
-                char* o = buf;
-                *o++ = '[';
-                o = put_fixed(o, end, p.x);
-                *o++ = ' ';
-                o = put_fixed(o, end, p.y);
-                *o++ = ' ';
-                o = put_fixed(o, end, p.z);
-                *o++ = ']';
-                *o++ = ' ';
-                o = put_fixed(o, end, p.speed);
-                *o++ = ' ';
-                o = put_fixed(o, end, p.lean);
-                *o++ = '\n';
-                size_t len = static_cast<size_t>(o - buf);
-                ok = fs_write(s, buf, len) == len && ok;
-            }
-        }
+        for (int i = 0; i < count; i++) ok = write_one(s, *kept[i]) && ok;
     }
     return ok;
 }
@@ -444,6 +467,11 @@
     if (!slots || c.c1 < 0 || !crossings_known(b, c.c0, c.c2)) return;
     if (path.count == 0 || (b->cancel_bits & (1 << parity))) {
         if (g_debug) velk_log("auto pilot: %d canceled\n", section);
+        return;
+    }
+    // Neither the robots nor the lines file can use such a path, so it evicts nothing.
+    if (!line_storable(path.items, path.count)) {
+        if (g_debug) velk_log("auto pilot: %d rejected (broken or too long)\n", section);
         return;
     }
     if (is_duplicate(slots, path)) {
@@ -540,8 +568,12 @@
     LinePoint p;
     frame_point(b, &p);
     int s = autopilot_segment_of_gate(b->gate_progress);
+    DynArray<LinePoint>& path = b->path_points[s & 1];
+    // One point past the limit marks the path as too long to learn; stopping at the limit
+    // itself would pass a path cut short for a whole one.
+    if (path.count > static_cast<size_t>(LINES_MAX_POINTS)) return;
     // A failed growth drops the point: the path only comes out shorter.
-    dyn_push(b->path_points[s & 1], p);
+    dyn_push(path, p);
 }
 
 void lines_charge_stop(Bike* b)
